The HCO3 test only imports the text file. It does not show that a project file whose bicarbonate is replaced as it is read also ends up marked as modified, or that the groups survive the replacement. The case where the balance correction reassigns groups while "HCO3 = 0" is chosen is not tested either. The groups test stops once the requested run has reassigned them and does not show that another text import restores the file's groups. Please cover these cases, because a lost flag or group means silent loss of the user's data.

The HCO3 test ticks `CheckBox_HCO3`, picks item 3 of `RadioGroup_HCO3`, calls `importer_texte()` and expects the first field of the HCO3 cell in row 1 to be "0" with `donnees_modifiees` set. It then picks item 2, imports again and expects "262" with the flag clear. Both reads go through the text import, so the rule in the test's name is checked for one reader only.

That matters because the flag is not raised in one obvious place. In `io/projet_vrn.h`, `lecture_reecrite` is described as cleared before the run and set by it, and the readers then leave the data modified. Each reader therefore probably handles the flag at its own end, and a project read that simply cleared it would pass today's test while the user closes a changed table without being asked to save.

The second gap is in what is compared. The present HCO3 lines look at the bicarbonate and the flag, but not at the groups. A run that substitutes a value rewrites rows just read, so this is the moment to confirm that the Groupe column still holds 12, 20 and 27. `groupes()` and `groupes_texte` already serve the other test, so that check costs one line per read.

The third gap is the combination. With the balance correction ticked and its reassignment ticked, a read must keep the file's groups. With "HCO3 = 0" chosen, the same read must mark the data as modified. If someone tied the two rules together, for example by treating any rewritten value as permission to reassign groups, neither existing test would notice, because each turns on only one of the options.

I turn the HCO3 test into a table of reads, as the groups test already does for its readers, rather than copying the import and its expectations for the project file. Each entry gives the reader, the item chosen, the expected bicarbonate and the expected flag, and one loop does the checking. A parameterised gtest would be heavier and would lose the sequence, which is useful here because some reads must happen over a table already marked as modified.

The order of the entries is deliberate. The first read is still the text file with item 3, and the second is still the text file with item 2, so the present sequence and its expectations survive intact. At that point the table holds 262 and is unmodified, which is the right moment to write the project. The third entry writes it and reads it back with item 3. The fourth returns to the text file with item 2, and the fifth opens the project with item 2.

Take row 1 with its 262 as the example. Under the present lines, item 3 gives "0" and a set flag, item 2 gives "262" and a clear flag, and the test ends. Under the new lines the same two results come first. Then the project written with 262 must read as "0" with the flag set, the text must bring back "262" with the flag clear, and the project read as it stands must give "262" with the flag clear. The last entry also shows that choosing item 3 earlier has not touched the saved file.

I keep the project reads over an unmodified text table on purpose. A read over a loaded table asks questions, and the scripted answers must match them in number and order, so I avoid introducing a sequence that the tests do not already rely on. At the end of each pass the loop checks that `script.reponses_dlg` is empty, so that an unused answer is reported beside the read that left it and does not upset the next one.

In the groups test the last step clicks `Panel39` and expects groups other than the five read. That proves that the reassignment works when it is asked for, but it also leaves a state worth testing: a run has just written case numbers, and the next read must not behave like that run. Importing the text file again should give 12, 20 and 27, with a clear flag and a filled `BCa_ca` in row 1. The last check matters, because otherwise the groups could be right merely because the correction did not run.

For the combined test I expect the groups, the flag and cell (1, 1) of the legend, first with item 3 and then with item 2. I leave out the value of the HCO3 cell there, because the table of reads already pins it, and what the correction does to a water without bicarbonate is a separate matter. For the same reason I make no claim about `BCa_ca` when the bicarbonate is zero. The second read shows that the flag in the first came from the substitution and not from the correction.

Two small helpers follow, the first of them from having a second user. The ticking of the bicarbonate box moves beside `cocher_bca()` as `cocher_hco3()`, and the expression that cuts the cell at the first bar becomes `hco3()`. An `ASSERT` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a hidden `RadioGroup_HCO3` still stops the test as it does now. The item numbers 2 and 3 get names, since bare integers in a table are easy to swap.

Extending the table to the comma file is tempting, but I do not do it. I would have to know what bicarbonate its rows carry, and appended rows are marked as modified anyway, so the flag would prove nothing in that case. The opening comment of the file gains the new promises, so that it still describes what the tests cover. Nothing outside the tests needs to change, because the expectations follow from the rules the program already states.

@@ -1,6 +1,7 @@
 // What a read leaves of the groups it read: the balance correction's case
-// numbers are not written over them, and a run that replaces a value read
-// leaves the data marked as modified.
+// numbers are not written over them, even after a run that was asked to, and a
+// run that replaces a value read, from a text file or a project, leaves the
+// data marked as modified and the groups as they were.
 #include "fenetres/outils_import.h"
 #include "io/projet_vrn.h"
 
@@ -22,6 +23,16 @@
         l << cellule("Groupe", r);
     return l;
 }
+
+// Row 1's bicarbonate, without what the run writes after it.
+QString hco3()
+{
+    return cellule("HCO3", 1).section(QLatin1Char('|'), 0, 0).trimmed();
+}
+
+// Items of RadioGroup_HCO3.
+constexpr int hco3_garde = 2; // "ne pas modifier"
+constexpr int hco3_nul = 3;   // "HCO3 = 0": the bicarbonate read is replaced
 
 class GroupesLus : public ImportFenetre {
 protected:
@@ -63,6 +74,13 @@
         ASSERT_FALSE(Form1->CheckBox_reaffecter_groupe->isHidden());
         Form1->CheckBox_reaffecter_groupe->click();
         ASSERT_TRUE(Form1->CheckBox_reaffecter_groupe->isChecked());
+    }
+    // The choices for the bicarbonate shown, as a user ticks them.
+    void cocher_hco3()
+    {
+        affichage_avance();
+        Form1->CheckBox_HCO3->click();
+        ASSERT_FALSE(Form1->RadioGroup_HCO3->isHidden());
     }
     QTemporaryDir dossier;
 };
@@ -110,23 +128,65 @@
     // Asked for, the run does reassign them.
     Form1->Panel39->click();
     EXPECT_NE(groupes(), groupes_texte + groupes_virgules);
+    // The next read is not that run: the file's own groups are back.
+    importer_texte();
+    EXPECT_EQ(groupes(), groupes_texte);
+    EXPECT_FALSE(projet().donnees_modifiees);
+    EXPECT_FALSE(cellule("BCa_ca", 1).isEmpty());
+    EXPECT_TRUE(script.reponses_dlg.empty());
 }
 
 TEST_F(GroupesLus, UnCalculQuiRemplaceUneValeurLueLaisseLesDonneesModifiees)
 {
-    affichage_avance();
-    Form1->CheckBox_HCO3->click();
-    ASSERT_FALSE(Form1->RadioGroup_HCO3->isHidden());
-    // "HCO3 = 0": the bicarbonate read is replaced.
-    Form1->RadioGroup_HCO3->setItemIndex(3);
-    importer_texte();
-    EXPECT_EQ(cellule("HCO3", 1).section(QLatin1Char('|'), 0, 0).trimmed(), QStringLiteral("0"));
-    EXPECT_TRUE(projet().donnees_modifiees);
-    // Left as read: nothing to save.
-    Form1->RadioGroup_HCO3->setItemIndex(2);
-    importer_texte();
-    EXPECT_EQ(cellule("HCO3", 1).section(QLatin1Char('|'), 0, 0).trimmed(), QStringLiteral("262"));
-    EXPECT_FALSE(projet().donnees_modifiees);
+    ASSERT_NO_FATAL_FAILURE(cocher_hco3());
+    const QString projet_vrn = dossier.filePath(QStringLiteral("hco3.vrn"));
+    const QString lu = QStringLiteral("262");
+    const QString nul = QStringLiteral("0");
+
+    const struct {
+        const char* lecteur;
+        std::function<void()> lire;
+        int choix;
+        QString attendu;
+        bool modifiees; // left as read: nothing to save
+    } cas[] = {
+        {"texte, remplacé", [&] { importer_texte(); }, hco3_nul, nul, true},
+        {"texte, gardé", [&] { importer_texte(); }, hco3_garde, lu, false},
+        // The project is written from the table the read above leaves.
+        {"projet, remplacé",
+         [&] {
+             ASSERT_TRUE(enregistrer_vrn(projet(), projet_vrn).isEmpty());
+             ouvrir(projet_vrn);
+         },
+         hco3_nul, nul, true},
+        {"texte, relu", [&] { importer_texte(); }, hco3_garde, lu, false},
+        {"projet, gardé", [&] { ouvrir(projet_vrn); }, hco3_garde, lu, false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.lecteur);
+        Form1->RadioGroup_HCO3->setItemIndex(c.choix);
+        c.lire();
+        EXPECT_EQ(hco3(), c.attendu);
+        EXPECT_EQ(projet().donnees_modifiees, c.modifiees);
+        EXPECT_EQ(groupes(), groupes_texte);
+        EXPECT_TRUE(script.reponses_dlg.empty());
+    }
+}
+
+// Both at once: the value replaced marks the data, the groups stay those read.
+TEST_F(GroupesLus, UneValeurRemplaceeNeLivrePasLesGroupesALaCorrection)
+{
+    ASSERT_NO_FATAL_FAILURE(cocher_bca());
+    ASSERT_NO_FATAL_FAILURE(cocher_hco3());
+    const QString legende_1 = tableau().legende.Cells(1, 1);
+    for (const int choix : {hco3_nul, hco3_garde}) {
+        SCOPED_TRACE(choix);
+        Form1->RadioGroup_HCO3->setItemIndex(choix);
+        importer_texte();
+        EXPECT_EQ(groupes(), groupes_texte);
+        EXPECT_EQ(tableau().legende.Cells(1, 1), legende_1);
+        EXPECT_EQ(projet().donnees_modifiees, choix == hco3_nul);
+    }
 }
 
 } // namespace
